Mistakes in the message table go unnoticed today. If a key stands in two rows, the later text is silently never found. If an error number or report piece that the program names has no row, the user reads "Unprintable error" in its place. Make the build fail, with a message that tells these cases apart, when a key stands twice or when one of today's named error numbers or report pieces has no row. The fallback text and the text of error 255 should also be unable to drift apart. Lookups must return exactly what they return now.

MessageText searches kMessages with std::find_if, comparing the group and the number together, and returns the text of the first row that matches. If no row matches, it returns the literal "Unprintable error". That fallback is right for a number such as 10, which has no row on purpose. It also hides mistakes in the table itself, because a row that is missing by accident ends in the same branch.

The second kind of mistake is a repeated key. The comment above the table already says that row order matters only if a key stands twice, since the search stops at the first match. Nothing enforces this. Suppose someone adds a second row for {kErrorGroup, 76} with a new wording below the present one. The code compiles, MessageText still returns "Path not found", and the new text is unreachable. If the new row stands above the present one, the old text is the one that is lost.

A missing row is worse for the user. If the row for 76 is dropped, an error raised as kPathNotFound is reported as "Unprintable error". For the pieces the result is odder still: the fatal report joins kInPiece, kModulePiece and kAtAddressPiece into one line, so a missing piece puts the fallback text in the middle of a sentence.

The rows are constexpr, so the compiler can check all of this, and a static_assert is the natural place. Unit tests can look up keys and compare texts, but a lookup cannot show that an unreachable second row exists, because the table is private to this source file. A check at run time would cost something at each start and would report a programming mistake to a user who can do nothing about it.

I move the search into a constexpr function, FindMessage, which returns the row or the end of the table. MessageText and the checks both call it, so a check cannot disagree with a real lookup about what counts as a match. The uniqueness check then becomes short: for each row, FindMessage(row.key) must return the address of that same row. With the table as it stands, each row finds itself. With a second row for {kErrorGroup, 76}, the search from that row returns the first one, the addresses differ, and the build stops with "a key stands twice in the message table".

Two more checks cover missing rows, one for the error numbers of ErrorNumber and one for the six named pieces, each with its own message. C++ cannot enumerate an enum, so the numbers have to be listed by name, and a number added to ErrorNumber later has to be added to this list as well. I say so in the comment. The start-up rows stay out of the list, because their numbers have no names to refer to and the check would only repeat the table. I write the checks as lambdas called inside static_assert rather than as named helper functions. The project builds with -Wextra and -Werror, and a helper in the unnamed namespace that is called only during compilation could probably trigger an unused-function warning on some compilers.

The text "Unprintable error" is spelled twice today, once in the row for 255 and once in the fallback of MessageText. If somebody rewords one, error 255 and an unknown key read differently. One constant, kUnprintableText, used in both places removes that possibility. It is a std::string_view over a string literal, so the returned view still stays valid for the whole run.

Results at run time do not change. {kErrorGroup, 76} finds its row and gives "Path not found" before and after. {kErrorGroup, 10} reaches the end of the table and gives "Unprintable error" before and after, and 10 does not belong in the list of required numbers, because ErrorNumber has no such value. The signature of MessageText stays the same, so callers need no change. The comment about row order does need rewording, since a repeated key can no longer get past the build.

The checks are their own test, because the file does not compile if one of them fails. To confirm that they work, I would temporarily repeat the row for 76 and then remove it, and expect a different message each time. A unit test remains useful for what the checks do not judge, namely the wording: that {kErrorGroup, 255} and an unknown key such as {kErrorGroup, 10} both give "Unprintable error", and that kHitAnyKey still gives "Hit any key to return to system".

@@ -7,7 +7,8 @@
 namespace {
 
 // Keeps the fixed texts as rows of key and text, and finds one by comparing group and number
-// together. The rows are compile-time constants, so lookups share no state that can change.
+// together. The rows are compile-time constants, so lookups share no state that can change, and the
+// build itself checks the table (see the checks after the rows).
 // Reports are joined from several rows, so the spaces and line ends inside a text are part of the
 // result.
 struct Message {
@@ -15,9 +16,12 @@
   std::string_view text;
 };
 
+// The text of error 255, and of any key without a row.
+constexpr std::string_view kUnprintableText = "Unprintable error";
+
 // A number alone does not identify a row: 7 is "Out of memory" under kErrorGroup but "Hit any key
-// to return to system" under kPieceGroup. Row order would matter only if a key stood twice, since
-// the search stops at the first match.
+// to return to system" under kPieceGroup. The search stops at the first match, but row order does
+// not matter, because the build rejects a key that stands twice.
 constexpr Message kMessages[] = {
     // Error messages, group 10, by error number.
     {{kErrorGroup, 2}, "Syntax error"},
@@ -48,7 +52,7 @@
     {{kErrorGroup, 72}, "Disk-media error"},
     {{kErrorGroup, 75}, "Path/File access error"},
     {{kErrorGroup, 76}, "Path not found"},
-    {{kErrorGroup, 255}, "Unprintable error"},
+    {{kErrorGroup, 255}, kUnprintableText},
     // Pieces of reports and prompts.
     {kRedoFromStart, "Redo from start"},
     {kHitAnyKey, "Hit any key to return to system"},
@@ -65,13 +69,57 @@
     {{kStartupLayerGroup, 255}, "\r\nrun-time error "},
 };
 
+// The row of key, or the end of the table if key has none. MessageText and the checks below both
+// search with it, so the checks see what a lookup sees.
+constexpr const Message* FindMessage(ErrorKey key) {
+  return std::find_if(std::begin(kMessages), std::end(kMessages),
+                      [key](const Message& m) { return m.key == key; });
+}
+
+// Every row must find itself: a second row with the same key could never be reached.
+static_assert(
+    [] {
+      for (const Message& row : kMessages) {
+        if (FindMessage(row.key) != &row) return false;
+      }
+      return true;
+    }(),
+    "a key stands twice in the message table");
+
+// The named error numbers need rows of their own, or their reports would show the fallback text. A
+// number added to ErrorNumber belongs in this list too.
+static_assert(
+    [] {
+      for (ErrorNumber number :
+           {kIllegalFunctionCall, kOverflow, kOutOfMemory, kDivisionByZero, kTypeMismatch,
+            kOutOfStringSpace, kDeviceTimeout, kDeviceFault, kOutOfPaper, kBadFileNameOrNumber,
+            kFileNotFound, kBadFileMode, kFileAlreadyOpen, kDeviceIoError, kDiskFull,
+            kInputPastEndOfFile, kBadFileName, kTooManyFiles, kDeviceUnavailable, kPermissionDenied,
+            kDiskNotReady, kDiskMediaError, kPathFileAccessError, kPathNotFound,
+            kUnprintableError}) {
+        if (FindMessage({kErrorGroup, number}) == std::end(kMessages)) return false;
+      }
+      return true;
+    }(),
+    "a named error number has no row in the message table");
+
+// The same for the named pieces, which would otherwise put the fallback text inside a report.
+static_assert(
+    [] {
+      for (ErrorKey piece : {kRedoFromStart, kHitAnyKey, kInPiece, kModulePiece, kAtAddressPiece,
+                             kBreakPiece}) {
+        if (FindMessage(piece) == std::end(kMessages)) return false;
+      }
+      return true;
+    }(),
+    "a named report piece has no row in the message table");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and needs no copy.
 std::string_view MessageText(ErrorKey key) {
-  auto found = std::find_if(std::begin(kMessages), std::end(kMessages),
-                            [key](const Message& m) { return m.key == key; });
+  const Message* found = FindMessage(key);
   // Error number 10, for example, has no row and ends here, so the caller gets a text for any key.
-  if (found == std::end(kMessages)) return "Unprintable error";
+  if (found == std::end(kMessages)) return kUnprintableText;
   return found->text;
 }
